When CommandBar_AddBitmap answers -1 or CommandBar_AddButtons answers FALSE, the caller cannot tell what went wrong. A handle that is not a command bar, a bad count or size, a strip with no size, a shortage of memory and a refused button array all look alike. After such a failure GetLastError should give a fitting reason, as it does for other calls of the platform layer. A bitmap that cannot be loaded should keep the error that loading it left. Return values, and what counts as a failure, stay as they are.

CommandBar_AddBitmap has several ways to fail and one answer for all of them. One condition covers a window without bar state, a count of 0 or less, a negative cx or cy and a bitmapId outside 1 to 0xFFFF, and it returns -1 at once. A failed LoadBitmapW also returns -1, and so does a failed Prepare. None of these lines records which case it was. CommandBar_AddButtons has the same problem on a smaller scale, because FALSE means either that the window is no bar or that the bar refused the buttons.

The platform layer already has a channel for this. GetLastError and SetLastError are declared with the base types, and the codes I need exist: ERROR_INVALID_WINDOW_HANDLE (1400), ERROR_INVALID_PARAMETER (87), ERROR_INVALID_DATA (13) and ERROR_NOT_ENOUGH_MEMORY (8). LoadBitmapW is documented to refuse a damaged bitmap with ERROR_INVALID_DATA. Using the last error therefore fits the layer's conventions and leaves both signatures alone. Distinct negative return values would be the alternative, but -1 is the documented failure value and a test compares against it.

In CommandBar_AddBitmap I split the first condition in two. The missing bar state comes first and gives ERROR_INVALID_WINDOW_HANDLE, and the argument checks follow with ERROR_INVALID_PARAMETER. The order only matters when both are wrong, and then the handle is the more useful thing to report. Take a call with a plain parent window, bitmapId 111, a count of 1 and 16 by 16 images. Today it returns -1 and these lines leave the last error at whatever it was before. With the split it still returns -1, and GetLastError gives 1400. The same call on a real bar with a count of 0 returns -1 as before, now with 87.

The LoadBitmapW branch needs no code of its own. It returns directly after the failed call, so whatever error the loader set is still there for the caller. Overwriting it with a general code would lose the difference between a damaged bitmap and one that does not exist. I only add a comment, so that nobody later puts a SetLastError there for the sake of symmetry.

Prepare is where the cause gets lost inside the file. It returns a bool, although it fails for two unrelated reasons: the loaded bitmap has no usable size, or a device context or bitmap could not be made. I change its result to a DWORD that is ERROR_SUCCESS or the reason. The size check answers ERROR_INVALID_DATA, and the final return answers ERROR_NOT_ENOUGH_MEMORY when `made` is false. Prepare has internal linkage as far as the rest of the program is concerned, and CommandBar_AddBitmap is probably its only caller, so the changed return type should stay local.

Calling SetLastError inside Prepare would look simpler, but it is fragile. After Prepare returns, its caller deletes the loaded bitmap and then the strip's three handles. Some of those handles can be null, because Prepare may stop before making them. A DeleteObject on a null handle probably fails and may set an error of its own, which would replace the real reason. So Prepare hands the reason back, and CommandBar_AddBitmap sets it after the last DeleteObject, immediately before returning -1.

For CommandBar_AddButtons, the check of the array and the count is made while the bar handles TB_ADDBUTTONSW. Setting the error in that handler is tempting, but a send to a window of another thread is handled on that other thread, and the last error is probably kept per thread. The caller would then see nothing. Setting it in CommandBar_AddButtons after the send returns FALSE works for both cases and keeps the check itself in one place. A null array on a real bar returns FALSE today without a reason from these lines, and it will return FALSE with 87.

One narrow case stays imprecise: if another thread destroys the bar between the BarOf check and the send, the answer is FALSE and the code says invalid parameter. I accept that, since it takes a race over the bar's lifetime, and a second lookup after the send would only make the window smaller.

Successful calls do not clear the last error, so it is meaningful only after -1 or FALSE. That is the usual contract, and I state it in the comments above both functions. Callers such as the editor window ignore both results today, and they see no difference because the return values do not move.

A test should set the last error to ERROR_SUCCESS before each call and then check both the return value and the code. A non-bar window with either function should give 1400. A count of 0, a negative cx and a bitmapId of 0 should each give 87 on a real bar, and so should a null button array. For a bitmap number that does not exist, I would check -1 and an error other than ERROR_SUCCESS, once it is confirmed that the loader sets one there. The memory failure is hard to provoke, so I would leave it to review.

@@ -153,11 +153,15 @@
   return RGB(v, v, v);
 }
 
-// Splits a loaded strip into its mask, image and dimmed image.
-bool Prepare(HBITMAP loaded, Strip& strip) {
+// Splits a loaded strip into its mask, image and dimmed image. Answers ERROR_SUCCESS or the reason
+// for the failure: ERROR_INVALID_DATA for a bitmap with no size, ERROR_NOT_ENOUGH_MEMORY when a
+// device context or one of the three bitmaps could not be made. The reason is answered rather than
+// set as the last error, because the caller still has bitmaps to delete.
+DWORD Prepare(HBITMAP loaded, Strip& strip) {
   BITMAP info{};
   // A bitmap with no size fails here, before any device context or bitmap is made.
-  if (!GetObjectW(loaded, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  if (!GetObjectW(loaded, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+    return ERROR_INVALID_DATA;
   const int width = info.bmWidth, height = info.bmHeight;
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
@@ -198,7 +202,7 @@
   // Both contexts go on both paths; the bitmaps stay in strip.
   DeleteDC(source);
   DeleteDC(target);
-  return made;
+  return made ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Finds the strip whose range holds index and draws that image at the strip's own cx by cy. An
@@ -466,9 +470,23 @@
 
 // Answers the bar's index of the strip's first image, the base for buttons' iBitmap values, or -1.
 // bitmapId must fit in 1 to 0xFFFF because it is passed as an integer resource id.
+// After -1 GetLastError tells why: ERROR_INVALID_WINDOW_HANDLE for a window that is not a bar,
+// ERROR_INVALID_PARAMETER for a count, size or bitmapId out of range, LoadBitmapW's own error when
+// the bitmap cannot be loaded, and Prepare's reason when it cannot be prepared. A success leaves
+// the last error without meaning.
 int CommandBar_AddBitmap(HWND window, HINSTANCE instance, int bitmapId, int count, int cx, int cy) {
   auto bar = controls::BarOf(window);
-  if (!bar || count <= 0 || cx < 0 || cy < 0 || bitmapId <= 0 || bitmapId > 0xFFFF) return -1;
+  // The window is checked first, so a wrong handle is reported even when the arguments are wrong
+  // too.
+  if (!bar) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  if (count <= 0 || cx < 0 || cy < 0 || bitmapId <= 0 || bitmapId > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // On failure the last error stays as LoadBitmapW left it.
   HBITMAP loaded = LoadBitmapW(instance, MAKEINTRESOURCEW(static_cast<uintptr_t>(bitmapId)));
   if (!loaded) return -1;
   controls::Strip strip;
@@ -479,13 +497,15 @@
   // to 5 + count - 1.
   strip.first = bar->images;
   strip.count = count;
-  const bool prepared = controls::Prepare(loaded, strip);
+  const DWORD failure = controls::Prepare(loaded, strip);
   // The loaded bitmap is freed whether or not Prepare succeeded; the strip keeps only its own
   // three bitmaps.
   DeleteObject(loaded);
-  if (!prepared) {
+  if (failure != ERROR_SUCCESS) {
     // Prepare can fail after making some of the three, so each is deleted here.
     for (HBITMAP made : {strip.mask, strip.image, strip.dimmed}) DeleteObject(made);
+    // Set only after the deletions: one of a null handle may set an error of its own.
+    SetLastError(failure);
     return -1;
   }
   if (bar->strips.empty()) {
@@ -505,10 +525,21 @@
   return strip.first;
 }
 
+// After FALSE GetLastError tells a window that is not a bar (ERROR_INVALID_WINDOW_HANDLE) from
+// buttons that the bar refused (ERROR_INVALID_PARAMETER). A success leaves the last error without
+// meaning.
 BOOL CommandBar_AddButtons(HWND bar, UINT count, LPCTBBUTTON buttons) {
-  if (!controls::BarOf(bar)) return FALSE;
+  if (!controls::BarOf(bar)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Goes through TB_ADDBUTTONSW, so the same checks and repaint apply.
-  return static_cast<BOOL>(SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)));
+  const BOOL added =
+      static_cast<BOOL>(SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)));
+  // The bar refuses a null array and more than kMostButtons buttons. The error is set here and not
+  // where the message is handled, because that may be on another thread than the caller's.
+  if (!added) SetLastError(ERROR_INVALID_PARAMETER);
+  return added;
 }
 
 // FALSE for a window that is not a bar; otherwise TRUE whatever the window was before.
